The reopening tests spell out the stored query text for ADOQ_Prove twice, and the two copies differ only in the selected columns. Keep the shared part in one place, so that each load shows just its columns and the copies cannot drift apart. What is tested stays the same.

SetUp writes a qry.ini with a [DM_Prova] section and an ADOQ_Prove key, then calls LoadQueries with QVariant(1). The LoadQueries test does the same again later, under the comment about a new text with other columns. The section, key, table, condition on Nm_uscita and ordering are identical in both texts. Only the column list differs: "Id, Ds, Peso" in one and "Ds, Id" in the other. A reader has to compare two long literals to find that out, and a change to the condition in one of them could easily miss the other.

I put the write and the load together in a fixture member, LoadProveWithColumns, which takes the column list. Sharing only the text would be possible, but both places follow the write with the same LoadQueries call and the same value, so that pair would still be repeated. I do not make the parameter value an argument, because both callers pass 1. The check that the query is active stays in SetUp, since it guards the starting state of every test.

For "Id, Ds, Peso" the present literal gives the line ADOQ_Prove=SELECT Id, Ds, Peso FROM TProva WHERE Nm_uscita = :sessione ORDER BY Id, and the member builds the same bytes, including the line break after the section and the one at the end. For "Ds, Id" the text is again the same as today, so the grid must still have two columns with Ds first. The spaces around the inserted columns belong to the fixed parts, so callers pass a bare list.

WriteQryIni takes a QByteArray, so joining the literals with a QByteArray argument needs no conversion and no new include. No new test is needed: the existing expectations of a second grid reset, two columns, and the items "primo" and "terzo" already pin down the second load, and the active check covers the first.

@@ -44,10 +44,18 @@
         list.SetListSource(source);
         list.SetKeyField(QStringLiteral("Id"));
         list.SetListField(QStringLiteral("Ds"));
+        LoadProveWithColumns("Id, Ds, Peso");
+        ASSERT_TRUE(query->Active());
+    }
+
+    // Writes the text of ADOQ_Prove, selecting these columns in this order, and loads it
+    // on the rows whose Nm_uscita is 1.
+    void LoadProveWithColumns(const QByteArray& columns)
+    {
         WriteQryIni("[DM_Prova]\n"
-                    "ADOQ_Prove=SELECT Id, Ds, Peso FROM TProva WHERE Nm_uscita = :sessione ORDER BY Id\n");
+                    "ADOQ_Prove=SELECT "
+                    + columns + " FROM TProva WHERE Nm_uscita = :sessione ORDER BY Id\n");
         LoadQueries({QVariant(1)}, &module);
-        ASSERT_TRUE(query->Active());
     }
 
     QStringList ListItems() const
@@ -95,8 +103,7 @@
     EXPECT_EQ(ListItems(), QStringList{"secondo"});
 
     // A new text with other columns: the grid shows them.
-    WriteQryIni("[DM_Prova]\nADOQ_Prove=SELECT Ds, Id FROM TProva WHERE Nm_uscita = :sessione ORDER BY Id\n");
-    LoadQueries({QVariant(1)}, &module);
+    LoadProveWithColumns("Ds, Id");
     EXPECT_EQ(gridResets.resets, 2);
     ASSERT_EQ(grid.Columns().Count(), 2);
     EXPECT_EQ(grid.Columns()[0]->FieldName(), QStringLiteral("Ds"));
